The tests of ExtendedClipboardReader read one body per reader, so nothing pins down what happens when the same reader takes several messages in a row. A text, a caps size or a broken zlib stream left over from one message could leak into the next unnoticed. Please cover consecutive messages on one reader: caps, provides, notifies and requests, a short text after the longest one, and a good text after each of the hostile bodies. Every message should come out as if it had been read alone, with the bytes behind it left unread. Existing checks must stay as strict.

ReadBody constructs its own ExtendedClipboardReader, calls Begin once, feeds the body in pieces and returns. A test that reads two bodies through it therefore uses two readers, and the second one starts clean by construction. No call to ReadBody can show what Begin does to a reader that has already finished a message.

That matters because the reader is designed to be reused. Begin is documented as starting a new message, and the class keeps the message, the inflated bytes, the text size and the InflateStream as members. InflateStream also keeps its dictionary and any block in progress until Reset. If one of these survived into the next message, a request could appear to carry the previous text, or a valid provide could fail because the stream before it was corrupt.

I do not claim that the reader has such a fault. The gap is in the tests: a regression in that reset would pass them. The client probably keeps one reader for a whole connection, so consecutive messages are the normal case and deserve direct coverage.

The simplest approach would be a few tests that call Begin twice by hand. Each of them would have to repeat the delivery loop, the buffer handling and the check for reading too far. I prefer to generalise the helper: ReadBodies takes a vector of bodies, reads them with one reader from one buffer, and returns one Outcome per body. ReadBody becomes a call with a single body, so the tests that use it keep their form.

The loop needs care once there is more than one body. The present loop runs only while undelivered bytes remain. When the stream arrives whole, everything is delivered during the first body, and a second body would never get a Read. A do-while solves this: every body gets at least one Read, and the loop repeats only while the body is unfinished and bytes are still to come.

The order inside that loop also matters. Each pass first delivers the next piece, which may be empty at the end of the stream, and then calls Read. The byte 0xEE sits behind the last body, so as long as the reader leaves it alone, no Read is made on an empty buffer. The tests thus do not depend on how the reader treats a call with no data, which is a separate question.

The present check for reading too far delivers the rest of the stream and expects RecvCount to be 1. That works only for the last body. The new check subtracts RecvCount from the number of bytes delivered, which gives the number of bytes taken, and compares it with the end of the current body. For a single body this is equally strict. In a row it also catches a reader that takes bytes of the following message, or that reports completion too early.

A concrete example is a caps body with flags 0x1F000001 and the size 123456, then caps with flags 0x1F000004 and the same size, then a request with flags 0x02000001. With the flags and sizes at four bytes each, the bodies are 8, 8 and 4 bytes, and the trailing byte makes a stream of 21. Today ReadBody would read each of them with a fresh reader and leave 1 byte each time, so a maxText carried over could not show.

With ReadBodies and whole delivery, all 21 bytes arrive before the first Read. After the three bodies the buffer should hold 13, 5 and 1 bytes, so the bytes taken are 8, 16 and 20, which match the ends of the bodies. The values of maxText should be 123456, 0 and 0. The second value follows from the documented meaning of maxText, which is 0 when the server takes no text, and the third from the request being a new message.

For longer rows I want a general expectation instead of many literals. ExpectEachAsIfAlone reads each body on its own first, then reads them all in a row in several piece sizes, and compares flags, maxText, text and skipped. It also checks mostHeld against twice Limit, because HeldBytes reports a vector capacity and a reused reader may keep that capacity from an earlier message. Twice Limit leaves room for vector growth without permitting unbounded storage.

A comparison with a fresh reader has one weakness: if both readings are wrong in the same way, it passes. I therefore keep explicit texts where they are the point. The html-only provide read directly after one that gave "ab" must have no text, and the short text "ab" between two texts of Limit - 1 characters must be exactly "ab". The second long text then shows that the storage still serves a full-sized text after a small one.

The hostile bodies are where leftover state is most likely, because the reader abandons them in the middle of its work. Placing each parameter between two good provides tests both directions. The hostile body must still give its own result after a good text, and the text behind it must still be read. The body named Empty is a useful extreme: Begin gets a length of 0 while bytes of the next body are already buffered, and none of them may be taken. I also assert the literal "after" on the lone reading, so the reference itself is known to be right.

If a body never completes, ReadBodies stops, because starting the next one from an unknown position would only add misleading failures. The outcomes vector already has one entry per body, so the unread ones stay with done set to false and indexing them is safe. The tests assert done before they look at the messages. Since a body is started only after the previous one has finished, asserting it on the last body is enough.

The piece sizes in the shared check are 0, 1, 3, 7, 64 and 4096. They cover whole delivery, splits inside the four-byte fields, and pieces that span more than one body. I do not try every size here, because each reading creates a ReceiveBuffer with an initial capacity of several megabytes. The only new include is vector, which the file now names directly, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvex::viewer {
 namespace {
@@ -33,38 +34,73 @@
     return plain;
 }
 
-// Reads a body delivered in pieces of `piece` bytes (0: whole) with one byte of the next
-// message behind it, which must stay unread; checks the reader's hold after every piece.
+// What came of one body, with the most the reader held after any piece of it.
 struct Outcome {
     bool done = false;
     ServerClipboardMessage message;
     std::size_t mostHeld = 0;
 };
+
+// Reads bodies that follow each other in one stream, all with the same reader, delivered in
+// pieces of `piece` bytes (0: whole) with one byte of the next message behind the last.
+// Whatever follows a body must stay unread. Stops at a body that does not get done.
+std::vector<Outcome> ReadBodies(const std::vector<Bytes>& bodies, std::size_t piece = 0) {
+    ExtendedClipboardReader reader(Limit);
+    ReceiveBuffer in;
+    Bytes stream;
+    for (const Bytes& body : bodies)
+        ByteWriter(stream).Append(body);
+    stream.push_back(0xEE);
+    const std::size_t step = piece == 0 ? stream.size() : piece;
+    std::size_t at = 0;  // bytes delivered
+    std::size_t end = 0; // where the body being read ends
+    std::vector<Outcome> outcomes(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        reader.Begin(static_cast<std::uint32_t>(bodies[i].size()));
+        end += bodies[i].size();
+        // At least one Read each: an earlier piece may have brought this body already.
+        do {
+            const std::size_t n = std::min(step, stream.size() - at);
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, in.PrepareWrite(n));
+            in.Commit(n);
+            at += n;
+            outcome.done = reader.Read(in);
+            outcome.mostHeld = std::max(outcome.mostHeld, reader.HeldBytes());
+        } while (!outcome.done && at < stream.size());
+        if (!outcome.done)
+            break;
+        outcome.message = reader.Message();
+        EXPECT_EQ(at - in.RecvCount(), end) << "took more or less than body " << i;
+    }
+    return outcomes;
+}
+
+// One body, read by a reader of its own.
 Outcome ReadBody(const Bytes& body, std::size_t piece = 0) {
-    ExtendedClipboardReader reader(Limit);
-    reader.Begin(static_cast<std::uint32_t>(body.size()));
-    ReceiveBuffer in;
-    Bytes stream = body;
-    stream.push_back(0xEE);
-    Outcome outcome;
-    const std::size_t step = piece == 0 ? stream.size() : piece;
-    std::size_t at = 0;
-    const auto deliver = [&](std::size_t n) {
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, in.PrepareWrite(n));
-        in.Commit(n);
-        at += n;
-    };
-    while (at < stream.size() && !outcome.done) {
-        deliver(std::min(step, stream.size() - at));
-        outcome.done = reader.Read(in);
-        outcome.mostHeld = std::max(outcome.mostHeld, reader.HeldBytes());
-    }
-    if (outcome.done) {
-        outcome.message = reader.Message();
-        deliver(stream.size() - at);
-        EXPECT_EQ(in.RecvCount(), 1u) << "read past the body";
-    }
-    return outcome;
+    return ReadBodies({body}, piece).front();
+}
+
+// Read in a row by one reader, each body gives the message it gives to a fresh one.
+void ExpectEachAsIfAlone(const std::vector<Bytes>& bodies) {
+    std::vector<Outcome> alone;
+    for (const Bytes& body : bodies)
+        alone.push_back(ReadBody(body));
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7},
+                                    std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const std::vector<Outcome> out = ReadBodies(bodies, piece);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(alone[i].done);
+            ASSERT_TRUE(out[i].done);
+            EXPECT_EQ(out[i].message.flags, alone[i].message.flags);
+            EXPECT_EQ(out[i].message.maxText, alone[i].message.maxText);
+            EXPECT_EQ(out[i].message.text, alone[i].message.text);
+            EXPECT_EQ(out[i].message.skipped, alone[i].message.skipped);
+            EXPECT_LE(out[i].mostHeld, std::size_t{2} * Limit);
+        }
+    }
 }
 
 TEST(ExtendedClipboardReaderTest, CapsGiveTheLargestTextTaken) {
@@ -76,6 +112,18 @@
     EXPECT_EQ(out.message.maxText, 123456u);
     EXPECT_FALSE(out.message.text);
     EXPECT_EQ(out.message.skipped, "");
+}
+
+// The largest text belongs to its own caps: no later message repeats it.
+TEST(ExtendedClipboardReaderTest, CapsDoNotOutliveTheirMessage) {
+    Bytes size;
+    ByteWriter(size).U32(123456);
+    const std::vector<Outcome> out =
+        ReadBodies({Body(0x1F000001, size), Body(0x1F000004, size), Body(0x02000001)});
+    ASSERT_TRUE(out[2].done);
+    EXPECT_EQ(out[0].message.maxText, 123456u);
+    EXPECT_EQ(out[1].message.maxText, 0u);
+    EXPECT_EQ(out[2].message.maxText, 0u);
 }
 
 TEST(ExtendedClipboardReaderTest, ActionsWithoutData) {
@@ -101,6 +149,14 @@
     }
 }
 
+TEST(ExtendedClipboardReaderTest, MessagesInARow) {
+    Bytes size;
+    ByteWriter(size).U32(Limit);
+    ExpectEachAsIfAlone({Body(0x1F000001, size),
+                         Body(ProvideText, ProvideTextBody("the first text")), Body(0x08000001),
+                         Body(ProvideText, ProvideTextBody("second")), Body(0x02000001)});
+}
+
 // Other formats after the text are passed over; a provide without text gives none.
 TEST(ExtendedClipboardReaderTest, OnlyTheTextIsTaken) {
     Bytes plain = SizedText(3, std::string("ab\0", 3));
@@ -113,6 +169,15 @@
     ASSERT_TRUE(htmlOnly.done);
     EXPECT_FALSE(htmlOnly.message.text);
     EXPECT_EQ(htmlOnly.message.skipped, "");
+
+    // Nor does it give the text of the provide before it.
+    const std::vector<Outcome> inARow =
+        ReadBodies({Body(0x10000005, Deflated(plain)),
+                    Body(0x10000004, Deflated(SizedText(5, "<b/>")))},
+                   1);
+    ASSERT_TRUE(inARow[1].done);
+    EXPECT_EQ(inARow[0].message.text, "ab");
+    EXPECT_FALSE(inARow[1].message.text);
 }
 
 // The text ends at its zero byte; a text as long as the limit is taken.
@@ -124,6 +189,18 @@
     const Outcome early =
         ReadBody(Body(ProvideText, Deflated(SizedText(6, std::string("a\0bcd\0", 6)))));
     EXPECT_EQ(early.message.text, "a");
+}
+
+// A short text after the longest one has nothing of it, and the longest fits again.
+TEST(ExtendedClipboardReaderTest, ShortTextBetweenLongOnes) {
+    const std::string full(Limit - 1, 'x');
+    const Bytes longest = Body(ProvideText, ProvideTextBody(full));
+    const std::vector<Outcome> out =
+        ReadBodies({longest, Body(ProvideText, ProvideTextBody("ab")), longest}, 5);
+    ASSERT_TRUE(out[2].done);
+    EXPECT_EQ(out[0].message.text, full);
+    EXPECT_EQ(out[1].message.text, "ab");
+    EXPECT_EQ(out[2].message.text, full);
 }
 
 struct HostileCase {
@@ -170,6 +247,14 @@
             EXPECT_FALSE(out.message.text);
         }
     }
+}
+
+// A hostile body neither takes anything from the text before it nor spoils the one after.
+TEST_P(ExtendedClipboardHostileTest, LeavesItsNeighboursAlone) {
+    const Bytes before = Body(ProvideText, ProvideTextBody("before"));
+    const Bytes after = Body(ProvideText, ProvideTextBody("after"));
+    EXPECT_EQ(ReadBody(after).message.text, "after");
+    ExpectEachAsIfAlone({before, GetParam().body, after});
 }
 
 INSTANTIATE_TEST_SUITE_P(
